The columns of the observation search grid are written out twice: once with their headers and widths in the screen's definition, and once in the SQL that selects them. The two must match in names and order, but only a comment says so. Adding, moving or renaming a column on one side can put headers over the wrong values.

Describe each grid column in one place, so that the grid and the SQL cannot disagree. The grid must keep its current columns, headers, widths and order, and the SQL text must stay as it is.

The definition fills `s.grid` with eighteen entries, each giving a result field, a header and a width. Separately, `columns` holds a format string that selects eighteen expressions, some by their own name and some through an `as` alias. The comment above `s.grid` says that the search queries name the columns the same way. Comments like that one are the only link between the two lists.

The cause is that the two lists are kept in step by hand. The definition is typed data, while the select is text with six numbered placeholders, so neither the compiler nor a quick read shows a difference between them. To check them today, someone has to count along both lists, and match the `%1` to `%6` arguments to their placeholders on the way.

The consequences are probably quiet ones. `RegisterForm` promises the text of a row "in the column of `field`", and its definition documents the grid as one entry per column in select-list order. If the select gains a column in the middle and the grid does not, the query still runs. The headers after that point then probably stand over their neighbours' values, and a grid pick could read the wrong cell.

I want a single table, `listColumns`, that holds for each column the field, the header, the width and where the query gets the value. The definition loops over it to fill `s.grid`, and `columns` loops over it to build the select. The order is then the order of the table in both cases, and a column can no longer exist on one side only.

There are four kinds of value in the present select. Most columns are the admission's own column under its own name, such as `%1.Weight`. `adm_date` is `admdate` passed through the dialect's `dateAsDdMmYyyy`. `Pat_name` is an expression that the caller hands in. The three doctor names come from `doctorName` with `consultant`, `duty_doc` or `reff_doc`. A small enum, `ColumnSource`, names these four kinds, and a `column` member gives the admission's column for the date and the doctors, where it differs from the field.

`GridColumn` already has an `expression` member, and `RegisterDefinition::selectList` joins such expressions, so I considered using that instead. It does not fit well here. The date expression depends on the engine of the open connection, and the patient's name differs from query to query, because `columns` takes it as a parameter. Fixed expressions in the definition would freeze both. That function also writes its alias as ` AS ` in capitals, so the SQL text would change for no benefit. I leave `expression` empty, as it is now.

Another option is to keep both lists and compare them when the window opens. That would report a mistake only after it had been made, and it would still leave two lists to maintain. Deriving both from one table removes the mistake itself and needs no check at run time.

The signature of `columns` stays the same, with the row's alias and the name expression as parameters. It is declared in the class's header, and the functions that build the search queries probably all start from it. The new helper `selectItem` is a free function beside `doctorName` in the unnamed namespace, so the header needs nothing new. The comment above `columns` mentions a fixed count and a list `x` of `byName`. I reword it in terms of the `row` parameter, which is what the function really depends on.

Take the row alias `a` and the name expression `n.Pat_name`. Today the select starts with `select a.Row_no,a.Ipd_code,a.Reg_no,`, then the dialect's expression for `a.admdate` followed by ` as adm_date`, then `n.Pat_name as Pat_name,a.Weight`. With the table, `Row_no`, `Ipd_code` and `Reg_no` are of the `Admission` kind and become `a.Row_no`, `a.Ipd_code` and `a.Reg_no`. The date entry gives the same dialect call on `a.admdate` with the same alias, and the name entry gives `n.Pat_name as Pat_name`. Joined with commas, the text is identical.

The duty doctor is the case most easily got wrong, because its field and its source column differ. The present code puts `doctorName(row, "duty_doc")` into `%5`, which gives `(select doc_name from doc where doc.Row_no = a.duty_doc) as duty_name`. The new entry has the field `duty_name`, the kind `Doctor` and the column `duty_doc`, and `selectItem` passes `duty_doc` to the same `doctorName` and appends ` as duty_name`. The grid entry keeps the header `Duty Doctor` and the width 3000.

Two details of the text matter. The present format string ends in a space after `admtime`, and whatever follows the result relies on that space, so the new code appends one after the join. A column of the `Admission` kind is selected without an alias, as now. Its `column` member is therefore not consulted, and the comment on the struct says that the member belongs to the date and doctor kinds. An empty string is its default, so no null pointer reaches `fromLatin1`.

The table is a `constexpr` array of plain `const char*` and `int` values, so it needs no construction at start-up and the definition can use it whenever a window is made. It has to stand before `observationDefinition`, while `selectItem` can stay next to `doctorName`, which it calls. The `switch` names every enumerator, so a compiler that warns about missing cases will point to it if a fifth kind appears. I include `QStringList` directly, because `columns` now uses it by name.

The operation screen starts from this same definition, so its grid gets the same entries as before. Hidden columns need care too: `Row_no` and `Ipd_code` have width 0, which hides them but keeps their values, and picks probably read the key from there. Both entries keep that width and stay first in the table.

A test should pin the agreement itself: run a search, take the record set's `fieldNames()`, and compare them in order with the fields of `definition().grid`. A second check can capture the statement through `setStatementHook` and compare the select part with the present text, which protects the aliases, the doctor subselects and the trailing space. A third can check the headers and widths of all eighteen entries, since those values move from the definition into the table and a slip in copying them would not show in the SQL.

@@ -1,5 +1,6 @@
 // The observation screen's definition: its table, required boxes, criteria, grid, the queries of
 // its search page and its key rules.
+// A column of the grid is described in listColumns: the grid and its queries are both built from it.
 #include "frm_Observation.h"
 
 #include "data/admissionsbyname.h"
@@ -9,9 +10,48 @@
 #include "ui_frm_Observation.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 using namespace wb;
 using Module1::Con;
+
+namespace {
+
+// Where the queries take a column of the grid from: the admission's column of that name, a date of
+// the admission as text, the patient's name as the query finds it, or the name of one of its doctors.
+enum class ColumnSource { Admission, Date, PatientName, Doctor };
+
+// A column of the grid and of the queries that fill it.
+struct ListColumn {
+    const char* field; // the result field
+    const char* header;
+    int width; // in twips; 0 hides the column but keeps its values
+    ColumnSource source = ColumnSource::Admission;
+    const char* column = ""; // Date and Doctor: the admission's column that holds the date or the key
+};
+
+// In the order in which the grid shows them and the queries select them.
+constexpr ListColumn listColumns[] = {
+    {"Row_no", "Code", 0},
+    {"Ipd_code", "IPD Code", 0},
+    {"Reg_no", "Reg No", 1000},
+    {"adm_date", "Date", 1100, ColumnSource::Date, "admdate"},
+    {"Pat_name", "Patient Name", 4000, ColumnSource::PatientName},
+    {"Weight", "Wight", 800},
+    {"Mei_statue", "Marital Statue", 2000},
+    {"Tel_no", "Telphone", 2000},
+    {"Room_no", "Room No", 2000},
+    {"Addr", "Address", 4000},
+    {"Obser", "Observation", 3000},
+    {"Name_responsible", "Name Of Financial Responsible Person", 4000},
+    {"Rel_pat", "Relation With Patient", 3000},
+    {"consultant_name", "Consultant", 3000, ColumnSource::Doctor, "consultant"},
+    {"duty_name", "Duty Doctor", 3000, ColumnSource::Doctor, "duty_doc"},
+    {"reff_name", "Reffered Doctor", 3000, ColumnSource::Doctor, "reff_doc"},
+    {"Shift", "Shift", 1000},
+    {"admtime", "Time", 1000}};
+
+} // namespace
 
 common::RegisterDefinition frm_Observation::observationDefinition() {
     common::RegisterDefinition s;
@@ -31,29 +71,9 @@
     s.criteria = {{QStringLiteral("Reg No"), QString()},
                   {QStringLiteral("Patient Name"), QString()},
                   {QStringLiteral("Date"), QString()}};
-    // The grid's eighteen columns; the search queries name them so (see selectList below).
-    const auto col = [](const char* field, const char* header, int width) {
-        return common::RegisterDefinition::GridColumn{QString::fromLatin1(field), QString::fromLatin1(header),
-                                                      width};
-    };
-    s.grid = {col("Row_no", "Code", 0),
-              col("Ipd_code", "IPD Code", 0),
-              col("Reg_no", "Reg No", 1000),
-              col("adm_date", "Date", 1100),
-              col("Pat_name", "Patient Name", 4000),
-              col("Weight", "Wight", 800),
-              col("Mei_statue", "Marital Statue", 2000),
-              col("Tel_no", "Telphone", 2000),
-              col("Room_no", "Room No", 2000),
-              col("Addr", "Address", 4000),
-              col("Obser", "Observation", 3000),
-              col("Name_responsible", "Name Of Financial Responsible Person", 4000),
-              col("Rel_pat", "Relation With Patient", 3000),
-              col("consultant_name", "Consultant", 3000),
-              col("duty_name", "Duty Doctor", 3000),
-              col("reff_name", "Reffered Doctor", 3000),
-              col("Shift", "Shift", 1000),
-              col("admtime", "Time", 1000)};
+    for (const ListColumn& c : listColumns)
+        s.grid << common::RegisterDefinition::GridColumn{QString::fromLatin1(c.field),
+                                                         QString::fromLatin1(c.header), c.width};
     s.emptyGrid = common::RegisterDefinition::EmptyGrid::HeaderOnly;
     s.noun = QStringLiteral("observation");
     s.cancelEnables = QStringLiteral("txt_reg_no");
@@ -70,18 +90,31 @@
     return QStringLiteral("(select doc_name from doc where doc.Row_no = %1.%2)").arg(row, column);
 }
 
+// What a query selects for a column of the grid.
+QString selectItem(const ListColumn& c, const QString& row, const QString& name) {
+    const QString column = QString::fromLatin1(c.column);
+    const QString as = QStringLiteral(" as ") + QString::fromLatin1(c.field);
+    switch (c.source) {
+    case ColumnSource::Date:
+        return Con->dialect().dateAsDdMmYyyy(row + QLatin1Char('.') + column) + as;
+    case ColumnSource::PatientName:
+        return name + as;
+    case ColumnSource::Doctor:
+        return doctorName(row, column) + as;
+    case ColumnSource::Admission:
+        break;
+    }
+    return row + QLatin1Char('.') + QString::fromLatin1(c.field);
+}
+
 } // namespace
 
-// The grid's eighteen columns from the admission `a` (or the list `x` of byName below) and the
-// patient's name.
+// The select of the grid's columns, from the admission named `row` and the patient's name.
 QString frm_Observation::columns(const QString& row, const QString& name) {
-    return QStringLiteral(
-               "select %1.Row_no,%1.Ipd_code,%1.Reg_no,%2 as adm_date,%3 as Pat_name,"
-               "%1.Weight,%1.Mei_statue,%1.Tel_no,%1.Room_no,%1.Addr,%1.Obser,%1.Name_responsible,"
-               "%1.Rel_pat,%4 as consultant_name,%5 as duty_name,%6 as reff_name,%1.Shift,%1.admtime ")
-        .arg(row, Con->dialect().dateAsDdMmYyyy(row + QStringLiteral(".admdate")), name,
-             doctorName(row, QStringLiteral("consultant")), doctorName(row, QStringLiteral("duty_doc")),
-             doctorName(row, QStringLiteral("reff_doc")));
+    QStringList items;
+    for (const ListColumn& c : listColumns)
+        items << selectItem(c, row, name);
+    return QStringLiteral("select ") + items.join(QLatin1Char(',')) + QLatin1Char(' ');
 }
 
 QString frm_Observation::selectList() {
